MP4 and WebM recordings are hard to seek in. Key frames are spaced by counting encoded pictures, but a picture is only encoded when the screen changes. In a quiet session, two key frames can therefore be many minutes apart, and a player sent to a place in between has to start far back. Key frames in these two formats should be at most ten seconds of session time apart, even while one picture stands still. The file may gain a few repeated pictures for this, kept in time order with the sound. What is shown when, and GIF output, must not change.

The codec setup gives `gop_size` the value `10 * kFramesPerSecond`, which is 600 and reads like ten seconds. That would be right if one picture were encoded per frame of the session. However, `gop_size` counts pictures handed to the encoder, and `picture` sends exactly one picture per call for MP4 and WebM. Its contract is that a picture stands until the next one is given, so a still screen produces no pictures at all.

The distance between key frames therefore depends on how busy the screen is. Suppose the picture changes once a second, at frames 0, 60, 120 and so on. The limit of 600 pictures is reached only at frame 36000, which is ten minutes into the file. Unless the encoder chooses a key frame earlier on its own, a player that seeks to minute nine has to start from the beginning. With the new rule, frame 600 is a key frame, then frame 1200, and so on, which makes it every tenth picture in this example.

The straightforward part is to measure the distance in frames of the session. `send` already receives `pts`, and for MP4 and WebM the codec's time base is one frame, so `pts` is the frame number. I remember the last requested key frame in `last_key` and set `pict_type` to `AV_PICTURE_TYPE_I` when `kKeyDistance` frames have passed since then. Otherwise I set it back to `AV_PICTURE_TYPE_NONE`, because the same `AVFrame` is reused and an old request would otherwise stick to every later picture. Both libx264 and libvpx treat `AV_PICTURE_TYPE_I` on an input frame as a request for a key frame.

That alone does not cover a picture that stands for a long time. With pictures at frames 0 and 3000, there is nothing to mark between them, so the gap remains fifty seconds. The standing picture has to be encoded again at the places where a key frame is due. This is cheap to do, because `converted` still holds the last picture until `fill_planes` overwrites it. `finish` already relies on this when it sends the last picture again at `frames - 1`.

I considered simply lowering `gop_size`. It would remain a count of pictures, so a still screen could still stretch any value over minutes, while a busy session would pay for many needless key frames. Encoding one picture for every frame of the session would make the count correct, but it would multiply the encoding work for screens that do not move. Repeating only at due places costs at most one extra picture per ten seconds. I keep `gop_size` at the same 600 through the shared constant. Since there is at most one picture per frame, it cannot be reached before the time limit.

The repeats could also be triggered from `sound`, since the sample count tells how far the session has got. I reject that because it would depend on sound never running ahead of a picture that is still to come. If it did, a repeat could get a later `pts` than the next real picture. In `picture` and `finish` the end of the standing time is known exactly, so the order is safe there.

The cost of doing it there is that the repeats are produced late. During a long still stretch, sound packets reach the muxer with no picture packet to pair with. By default, libavformat stops waiting once its queue spans ten seconds and writes the sound alone. The repeats would then be written after sound that belongs much later. Setting `max_interleave_delta` to 0 makes the muxer hold packets until it has one from each stream. The price is memory for compressed sound: at the 128000 bits per second requested for AAC, that is about 16 kB per second of standing picture, or roughly 58 MB for a full hour. I find that acceptable for correct ordering.

Timestamps must stay strictly increasing. After any call to `send` for these formats, `last_key + kKeyDistance` is greater than the frame just sent, because otherwise that frame would itself have become the key frame. The first repeat is thus always later than the last picture. `stand_until` stops strictly before its `end`, so it never takes the frame of the picture that follows. Each repeat moves `last_key` forward by 600, so the loop terminates.

For pictures at frames 0 and 3000 and a file of 3600 frames, the present code sends frames 0, 3000 and 3599. The new code sends 0, then repeats at 600, 1200, 1800 and 2400, then the new picture at 3000, which is itself due as a key frame. At the end, `stand_until(3599)` finds the next due frame at 3600 and does nothing, and 3599 is sent as an ordinary picture. A less regular case is pictures at 0, 590 and 610. The picture from 590 is repeated at 600 as a key frame, and 610 then follows as an ordinary one.

If no picture was ever given, `last_frame` is still -1. `stand_until` returns at once in that case, and `finish` keeps its own check, so an empty `converted` is never sent. I also route every MP4 and WebM picture through `show`, so that `last_frame` is updated wherever something is sent, including by the repeats. `finish` compares against it and must not send the same frame twice.

GIF keeps its own path. Its `pts` is in hundredths of a second, so comparing it with a distance in frames would be wrong, and seeking is not the concern there. The key frame logic in `send` is skipped for that format, and neither `picture` nor `finish` calls `stand_until` for it. The muxer setting applies to every format, but a GIF has no sound to interleave.

A test should encode an MP4 and a WebM with the pictures 0 and 3000 from above plus continuous sound, then read the packets back. It should check that consecutive video key frames are at most 600 frames apart, that the picture decoded for a frame such as 1500 is still the first one, and that video timestamps strictly increase. A second case with a picture every 60 frames covers the part without repeats. A recording shorter than ten seconds should contain exactly the pictures given, plus the closing one at `frames - 1` if the last picture came earlier.

@@ -151,6 +151,10 @@
 
 // A frame's time in a GIF's hundredths of a second.
 std::int64_t gif_time(std::int64_t frame) { return (frame * 100 + kFramesPerSecond / 2) / kFramesPerSecond; }
+
+// The most frames from one key frame to the next, ten seconds of the session:
+// how far back a player may have to start to show the place it is sent to.
+constexpr int kKeyDistance = 10 * kFramesPerSecond;
 
 }  // namespace
 
@@ -184,6 +188,9 @@
   std::vector<float> pending;  // sound not yet a whole frame of the codec's
   std::int64_t samples_sent = 0;
   std::int64_t last_frame = -1;
+  // The frame last asked to be a key frame, -1 before the first picture. Not
+  // kept for a GIF.
+  std::int64_t last_key = -1;
   std::int64_t next_duration = 1;
   // The GIF's picture not yet sent, and its time in hundredths.
   bool held = false;
@@ -327,13 +334,39 @@
     }
   }
 
-  // The picture in `colours` from `pts` on, for `duration`, in the codec's time.
+  // Whether a picture at `frame` has to be a key frame: the first one, and any
+  // that comes kKeyDistance or more after the last key frame.
+  bool key_due(std::int64_t frame) const { return last_key < 0 || frame - last_key >= kKeyDistance; }
+
+  // The picture in `colours` (a GIF's) or `converted` (the others') from `pts`
+  // on, for `duration`, in the codec's time.
   void send(std::int64_t pts, std::int64_t duration) {
     AVFrame* out = format == VideoFormat::Gif ? colours : converted;
     out->pts = pts;
+    if (format != VideoFormat::Gif) {
+      // The codec's time is the session's frames here. The frame is used
+      // again and again, so what was asked for the last picture is taken back.
+      const bool key = key_due(pts);
+      out->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+      if (key) last_key = pts;
+    }
     next_duration = duration;
     check(avcodec_send_frame(video, out), "cannot encode the picture");
     drain(video, video_stream);
+  }
+
+  // The picture in `converted` at `frame`; not for a GIF.
+  void show(std::int64_t frame) {
+    send(frame, 1);
+    last_frame = frame;
+  }
+
+  // The picture in `converted` stands until `end`: it is sent again at each
+  // frame before that where a key frame is due, so that a player finds one
+  // also where nothing on the screen changes. Not for a GIF.
+  void stand_until(std::int64_t end) {
+    if (last_frame < 0) return;
+    while (last_key + kKeyDistance < end) show(last_key + kKeyDistance);
   }
 
   void send_sound(int count) {
@@ -363,6 +396,10 @@
   m.muxer->pb = open_access(&m.access, true);
   if (!m.muxer->pb) throw EncoderError("out of memory");
   m.muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // A standing picture is sent again only once its end is known, after the
+  // sound of that time: the muxer keeps the sound until the pictures have
+  // come, however long that is, and writes both in time order.
+  m.muxer->max_interleave_delta = 0;
   m.muxer->opaque = &m.reopened;
   m.muxer->io_open = reopen_file;
   m.muxer->io_close2 = close_reopened;
@@ -398,7 +435,9 @@
           c->color_primaries = AVCOL_PRI_SMPTE170M;
           c->color_trc = AVCOL_TRC_SMPTE170M;
           c->color_range = AVCOL_RANGE_MPEG;
-          c->gop_size = 10 * kFramesPerSecond;
+          // The codec counts pictures, not time, and a still screen gives
+          // few: Impl::send asks for the key frames that are due by time.
+          c->gop_size = kKeyDistance;
           c->bit_rate = 0;
         }
       },
@@ -479,10 +518,11 @@
     m.last_frame = frame;
     return;
   }
+  // First the picture before this one, while `converted` still holds it.
+  m.stand_until(frame);
   m.check(av_frame_make_writable(m.converted), "out of memory");
   m.fill_planes(colours);
-  m.send(frame, 1);
-  m.last_frame = frame;
+  m.show(frame);
 }
 
 void VideoEncoder::sound(std::span<const float> samples) {
@@ -497,9 +537,10 @@
   Impl& m = *impl_;
   if (m.format == VideoFormat::Gif) {
     if (m.held) m.send(m.held_at, std::max<std::int64_t>(gif_time(frames) - m.held_at, 2));
-  } else if (frames - 1 > m.last_frame && m.last_frame >= 0) {
+  } else {
+    m.stand_until(frames - 1);
     // The last picture once more at the end, so that it stands its whole time.
-    m.send(frames - 1, 1);
+    if (frames - 1 > m.last_frame && m.last_frame >= 0) m.show(frames - 1);
   }
   m.check(avcodec_send_frame(m.video, nullptr), "cannot end the pictures");
   m.drain(m.video, m.video_stream);
